The sparse cell store can gather chosen rows to just below an end index and scatter them back, but no test exercises either operation. Check both against the plain map of cells, including an empty row and rows past the end, because a misplaced row would silently show wrong data.

The steps around SwapRows(6000, 7000) and "write again" change the store and, where stored rows move, remap the model in the same way. Neither GatherRows nor ScatterRows takes part. The store's contract says that the given rows move to the last places below End in their order while the others close up, that ScatterRows is the reverse, and that rows at or after End stay. A slip of one index there would move whole rows of text and objects to the wrong place.

The existing shifted function describes one contiguous block moving to a new start, so it cannot express a scattered selection. I want two index functions beside it, one for each direction, passed to remap like the other mappings. Computing the scatter mapping separately, rather than restoring a saved copy of the model, keeps that step in the same form as its neighbours. Using the same rows for both steps also means that the second should undo the first.

I pick rows 2, 64, 65, 180 and 430 with an end of 643. Gathering should then send row 64 to 639, because the five rows land on 638 to 642 and one picked row precedes it. Row 66 has three picked rows before it and goes to 63, while row 643 stays put. Scattering should return 639 to 64 and 63 to 66. With the present steps none of these moves is ever asked of the store.

The choice of numbers is deliberate. Pages hold 64 rows, so 64 and 65 sit at the start of a page and the destination block crosses the boundary at 640. Row 180 is there as a row without cells, which must still take its place in the block. I put both steps just before "write again", so that the swaps before them act on the same rows as today and the final writes also run on a store that has been gathered and scattered.

@@ -220,6 +220,23 @@
     if (to < from && i >= to && i < from) return i + count;
     return i;
   };
+  // Rows gathered to the places just below an end, and scattered back: where
+  // each puts row i. Row 180 is empty by then.
+  const std::vector<int> picked = {2, 64, 65, 180, 430};
+  const int end = 643, block = end - static_cast<int>(picked.size());
+  const auto gathered = [&](int i) {
+    int before = 0;
+    for (int row : picked) {
+      if (row == i) return block + before;
+      if (row < i) ++before;
+    }
+    return i < end ? i - before : i;
+  };
+  const auto scattered = [&](int i) {
+    if (i >= block) return i < end ? picked[i - block] : i;
+    for (int row : picked) i += row <= i ? 1 : 0;
+    return i;
+  };
   for (int r = 0; r < 700; r += (r % 3) + 1)
     for (int c = (r * 7) % 5; c < 9; c += 2)
       write(c, r, "r" + std::to_string(r) + "c" + std::to_string(c), (r + c) % 11 == 0 ? &objects[r % 3] : nullptr);
@@ -282,6 +299,16 @@
        }},
       {"swap two empty rows",
        [&] { store.SwapRows(6000, 7000); }},
+      {"gather rows below an end",
+       [&] {
+         store.GatherRows(picked, end);
+         remap(true, gathered);
+       }},
+      {"scatter them back",
+       [&] {
+         store.ScatterRows(picked, end);
+         remap(true, scattered);
+       }},
       {"write again",
        [&] {
          for (int r = 95; r < 270; r += 5) write(4, r, "again", r % 2 ? &objects[0] : nullptr);
